A misspelt option is refused with nothing but its own name: `--quite` gives "unknown option --quite", and the user has to look up the right spelling. `-quiet`, written with one dash, gets no pointer to `--quiet` either, and `--yes=1` is called unknown although `--yes` exists. When an unknown option closely resembles a known one, the message should ask whether that one was meant, for one dash or two. A switch of the program itself that is given a value should be told that it takes none. Such words stay refused.

When a word starting with two dashes is not a flag, the parser looks its name up in `valueOptions`, and if it is absent returns "unknown option --" plus the name. The single-dash branch does much the same, with the advice that the word is taken as an argument after `--`. Both places have the full sets of accepted names at hand, yet neither uses them to help. The user made a small slip, and the message only repeats it.

There is a related flaw with the program's own switches. They are compared as whole words, as in `arg == "--version"`, so `--version=1` does not match and goes on to the lookup by name. Unless the caller happens to declare `version` as an option, it ends as "unknown option --version", which is plainly misleading. This matters more once suggestions exist, because the nearest name to `version` is `version` itself, and the message would ask whether the user meant what they typed. I therefore answer that case first, with "--version takes no value".

For nearness I count the letters that must be added, dropped or replaced to turn one name into the other. Comparing prefixes would be simpler, but it misses a wrong first letter and swapped letters. Accepting an unambiguous near match and carrying on would be worse, because `--yes` is a switch that a misspelling should not set by guesswork. The word stays a failure, and only its explanation improves.

The limit decides whether the suggestion helps or annoys. I allow changes up to half the length of the typed name, rounded down, and at most two. Two is needed because a swapped pair counts as two replacements, and swapping is a common slip. The half-length rule keeps short words quiet: a one-letter name allows no change at all, so `-x` gets a suggestion only if an option is literally called `x`. The price is that `--yse` stays without a hint, since three letters allow one change and the swap needs two. I accept that, because a looser limit would make almost any short word resemble some option.

Take `--quite`. Today the result is "unknown option --quite". With the new code, the distance to `quiet` is two, which is within the limit for five letters, so the message becomes "unknown option --quite (did you mean --quiet?)", provided that no option of the caller is closer. For `-quiet` the name is read without its dash and the distance is zero. The present text, "unknown option -quiet (after -- it is taken as an argument)", becomes "unknown option -quiet (did you mean --quiet? after -- it is taken as an argument)". The advice about `--` stays, because the word may still be a file name.

The candidates are the long names of the program's switches, then the caller's value options, then its flags. A later candidate replaces an earlier one only if it is strictly closer, so a tie goes to the one considered first and the message is the same on every run. For a single-dash word I cut the name at an equals sign before comparing, so `-quiet=1` is judged by `quiet` alone, just as the two-dash form already separates the name from its value.

The switch names now also have to exist as data, in `kOwnSwitches`, beside the comparisons that set the fields. Rewriting those comparisons around a table would remove the duplication, but it would touch the handling of valid lines for the sake of an error message. I prefer a short list and a comment at the first comparison, so that whoever adds a switch knows to name it in both places.

Callers should need no change. The signature stays as it is, and the fuzz target, which passes only value options, still gets an empty set of flags. A caller that declares one of the switch names as a value option keeps `--version=1` working as a value, because the new refusal applies only after the lookup in `valueOptions` has failed. What still has to be checked is whether anything compares the text of a refusal exactly, since that text now grows for near misses.

Tests should pin the three messages above: `--quite`, `-quiet` and `--version=1`. They should also pin the silent side, namely that `-x` and a name far from every option keep their present wording when nothing is close. A tie between two options of the caller is worth a case too, as is a misspelt value option such as `--prot` where `port` is accepted.

@@ -3,9 +3,13 @@
  * is not an option becomes the command and later ones its arguments; the program's own switches
  * are known by name, and every other "--name" is checked against the caller's sets of flags and
  * value options. The first unusable word ends the parse with a failure, so no partly read line is
- * returned.
+ * returned. The failure for an unknown option also names the known option nearest to it, when one
+ * is near enough for the word to be a slip.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace cli {
 
@@ -15,6 +19,48 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
 }
+
+namespace {
+
+// The program's own switches, by their long names without dashes.
+constexpr std::string_view kOwnSwitches[] = {"help", "version", "yes", "quiet"};
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t letterChanges(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A question naming the known option nearest to an unknown name; empty when none is near enough.
+std::string suggestion(std::string_view name, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flagOptions) {
+    // Up to half the letters may differ, but no more than two: a swapped pair counts as two.
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t changes = letterChanges(name, option);
+        if (changes >= best) return;
+        best = changes;
+        nearest = option;
+    };
+    for (const std::string_view option : kOwnSwitches) consider(option);
+    for (const std::string& option : valueOptions) consider(option);
+    for (const std::string& option : flagOptions) consider(option);
+    if (nearest.empty()) return {};
+    return "did you mean --" + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 platform::Result<CommandLine> parseCommandLine(std::span<const std::string_view> args,
                                                const std::set<std::string>& valueOptions,
@@ -34,6 +80,7 @@
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
+            // The long name of each switch matched here also stands in kOwnSwitches.
             line.help = true;
         } else if (arg == "--version") {
             line.version = true;
@@ -52,7 +99,14 @@
                 line.flags.insert(name);
                 continue;
             }
-            if (valueOptions.count(name) == 0) return failure("unknown option --" + name);
+            if (valueOptions.count(name) == 0) {
+                // An own switch gets here only as "--yes=1", since the bare word is matched above.
+                if (std::count(std::begin(kOwnSwitches), std::end(kOwnSwitches), name) != 0) {
+                    return failure("--" + name + " takes no value");
+                }
+                const std::string hint = suggestion(name, valueOptions, flagOptions);
+                return failure("unknown option --" + name + (hint.empty() ? "" : " (" + hint + ")"));
+            }
             std::string value;
             if (equals != std::string_view::npos) {
                 value = arg.substr(equals + 1);
@@ -69,7 +123,10 @@
             line.values.emplace(name, std::move(value));
         } else {
             // Single-dash words other than -h, -q and "-" land here, such as "-x".
-            return failure("unknown option " + std::string(arg) + " (after -- it is taken as an argument)");
+            // The name without its dash and any "=VALUE" is compared, so "-quiet" leads to "--quiet".
+            const std::string hint = suggestion(arg.substr(1, arg.find('=') - 1), valueOptions, flagOptions);
+            return failure("unknown option " + std::string(arg) + " (" + (hint.empty() ? "" : hint + " ") +
+                           "after -- it is taken as an argument)");
         }
     }
     return line;
